The text renderer ignores part of the font it is given. A font description carries a weight and an italic flag, yet a line asked for in bold or italic comes out with the same pixels as plain text. Text meant to stand out does not, both in the game's code-page-932 lines and in the dialogs' Unicode lines.

Fonts of semibold weight (600) and up should draw visibly heavier, italic ones should lean, and both together should combine. A styled line must measure the same as the plain one and stay one bit per pixel. Plain text must keep its pixels.

TEXTFONTSPEC has five numeric fields after the face name, and two of them, nWeight and bItalic, have no effect on the glyphs. Render resolves the font to a SizedFace and hands only that face to collect. GlyphFor and GlyphForCodePoint then look a character up by its code alone, and RenderGlyph receives a face and a code point but nothing about style. A caller asking for weight 700 therefore gets exactly the glyphs that a caller asking for 400 gets, and nothing tells it so.

The first decision is where the heavier and slanted shapes come from. Opening separate bold or italic font files would give better letterforms, but such files may be missing, and the Japanese gothic probably has none. The comment at the top also promises that the game's pixels never depend on what else is installed. A bold file would bring its own advances too, so a line would change width with its weight. I therefore derive both styles from the plain glyph.

The second decision is whether to work on the outline or on the finished ink. FreeType can embolden and shear an outline before rendering it, but these outlines are hinted for one-bit output. Thickening them by a fraction of a pixel would make some stems grow and others not, depending on rounding. RenderGlyph already ends with vInk, one byte per pixel, whether the bitmap was monochrome or grey. Working there gives every stroke the same extra width, covers embedded bitmaps as well, and cannot produce half tones.

Embolden walks each row and carries ink on to the right. The extra width is the cell height divided by kBoldStep, which is 24, and at least one pixel. A 16-pixel cell gets one extra pixel, and so does a 24-pixel cell, while a 48-pixel cell gets two. The cost is that a one-pixel gap between two strokes closes in small, dense characters. One pixel is the least a one-bit glyph can grow by, so I accept that.

Slant moves whole rows sideways, one pixel for every five rows, pivoting halfway between the top of the cell and the baseline. A pivot on the baseline would push all the lean to the right, into the next character. The division has to round down on both sides of the pivot. Plain integer division truncates towards zero, which would leave a nine-row upright stretch in the middle of every letter.

As an example, take an italic glyph in a face whose nAscent is 21, with nTop 2, nRows 19, nWidth 8, nLeft 2 and nAdvance 12. Under the present lines it keeps those values whatever bItalic says. With the new code the pivot is row 10. Cell row 2 moves right by one pixel and cell row 20 moves left by two. The ink becomes 11 wide, nLeft becomes 0, and the advance is still 12.

Bold shows a different effect. A glyph in a 24-pixel cell with nLeft 1, nWidth 11 and nAdvance 12 fills its cell up to the right edge. One more column makes it 12 wide and pushes it one pixel past its advance. Since there is a free pixel on the left, KeepInAdvance sets nLeft to 0, and the widened ink fits the advance exactly.

That sliding matters because the mask is meant to be as wide as the sum of the advances, and TextRasterizer.h describes nWidth as the advance of the whole line. Widening the mask for styled text would shift whatever callers centre or align by it. I move the ink within each glyph's own advance instead, independently of its neighbours, so a character does not jump when more text follows it. Ink wider than the whole advance can still hang over and be cut at the ends of a line, and I prefer that to a changed measurement.

A glyph with no advance must not be slid. A combining mark can have an advance of zero and a negative nLeft, so that it lands on the character before it. Moving it towards its own empty advance would pull it off that character. KeepInAdvance returns early in that case, and the mark is still slanted and thickened like any other ink.

Caching has to know about the style, or the first style to draw a character would decide how it looks from then on. The simplest way is to add weight and slant to the key under which sized faces are kept, but that would open the same font files again for each style, including any installed fonts opened for the dialogs. I keep one SizedFace and give it an array of four GlyphCache entries indexed by the style bits. The FreeType faces are shared, and only the small ink vectors exist per style.

The threshold is 600. The usual weights are 400 for normal, 500 for medium, 600 for semibold and 700 for bold, and one synthetic step cannot express the difference between 400 and 500. A weight of 0 means no preference and stays plain. One thing still has to be checked in the callers: they must fill nWeight and bItalic deliberately, because a garbage value that was harmless until now becomes visible.

Both entry points need the style. Render computes it once from the spec with StyleOf and passes it to collect, so RenderLine and RenderCodePoints cannot disagree about what counts as bold. In GlyphForCodePoint it also reaches the Latin backslash, its full-width substitute, and the temporary glyphs that wait for the list of installed fonts. RenderGlyph applies it last, after it has settled which face draws the character, so a stand-in face gets the same treatment as the named one.

Plain text must come out untouched. ApplyStyle returns at once when the style is 0, so nothing after the existing ink loop alters a plain glyph, and its cache entry is separate from the styled ones. It also returns for a glyph without ink, which keeps a space at its plain advance and means that Slant never sees a glyph with zero rows.

A test should render one line plain, bold, italic and both, and expect equal nWidth and nHeight but different coverage. Bold should have more ink than plain. Weight 500 should match 400, and 600 should match 700. Drawing plain again after the styled lines should return the first mask, which pins the separate caches. I would run the same cases through RenderCodePoints, and add a full-width character, where the room beside the ink is smallest.

@@ -3,8 +3,13 @@
 // baseline lies at the ascender, and a character advances by its hinted advance, so a
 // monospaced Japanese face gives half-width characters half the cell of full-width ones.
 //
-// Rendered glyphs are kept per face and size, keyed by the code-page-932 code, so text drawn
-// every frame costs a lookup and a copy per character.
+// Bold and italic are made here, from the ink of the plain glyph, whichever face drew it: rows
+// are widened for the one and moved sideways for the other. So they need no further font files,
+// and a styled character keeps the advance of the plain one: a line measures the same in every
+// style.
+//
+// Rendered glyphs are kept per face, size and style, keyed by the code-page-932 code, so text
+// drawn every frame costs a lookup and a copy per character.
 //
 // The layer's dialogs show the host's names, which may hold characters neither the named face nor
 // the Japanese gothic has (Hangul, emoji). Only there, such a character is drawn from an installed
@@ -88,6 +93,24 @@
     std::vector<uint8_t> vInk;   // nWidth * nRows, 1 = ink
 };
 
+// The styles put on a plain glyph, as bits; their sum is the place of a style's glyph cache.
+constexpr uint32_t kStyleBold = 1;
+constexpr uint32_t kStyleItalic = 2;
+constexpr uint32_t kStyleCount = 4;
+
+// The lightest weight drawn bold (semibold); lighter ones, and 0 (no preference), are plain.
+constexpr int32_t kBoldWeight = 600;
+// Bold strokes are wider by one pixel for every so many pixels of cell height, at least by one.
+constexpr int32_t kBoldStep = 24;
+// Italic glyphs lean by one pixel for every so many rows.
+constexpr int32_t kItalicRise = 5;
+
+// The glyphs rendered so far in one style.
+struct GlyphCache {
+    std::unordered_map<uint16_t, Glyph> byCode;      // by code-page-932 code
+    std::unordered_map<uint32_t, Glyph> byPoint;     // by code point (kLatinBackslash: the backslash)
+};
+
 struct SizedFace {
     FT_Face face = nullptr;
     FT_Face fallback = nullptr;   // null when the face is the fallback itself
@@ -97,8 +120,7 @@
     int32_t nWidth = 0;
     int32_t nAscent = 0;
     int32_t nCellHeight = 0;
-    std::unordered_map<uint16_t, Glyph> glyphs;          // by code-page-932 code
-    std::unordered_map<uint32_t, Glyph> pointGlyphs;     // by code point (kLatinBackslash: the backslash)
+    std::array<GlyphCache, kStyleCount> styles;   // by style bits; the faces serve every style
     // The installed fonts opened at this size, by their place in the host font list; null when
     // one would not open.
     std::unordered_map<size_t, FT_Face> hostFaces;
@@ -124,6 +146,75 @@
 
 // The key of the backslash drawn from the Latin face, beside every code point.
 constexpr uint32_t kLatinBackslash = 0x80000000u | 0x5C;
+
+// The style bits a font asks for.
+uint32_t StyleOf(const TEXTFONTSPEC& font)
+{
+    uint32_t style = 0;
+    if (font.nWeight >= kBoldWeight) style |= kStyleBold;
+    if (font.bItalic != 0) style |= kStyleItalic;
+    return style;
+}
+
+// Every stroke wider to the right by the given number of pixels.
+void Embolden(Glyph& glyph, int32_t extra)
+{
+    const int32_t width = glyph.nWidth + extra;
+    std::vector<uint8_t> ink(static_cast<size_t>(width) * glyph.nRows, 0);
+    for (int32_t y = 0; y < glyph.nRows; ++y) {
+        int32_t reach = 0;   // how many pixels from here on the last ink still covers
+        for (int32_t x = 0; x < width; ++x) {
+            if (x < glyph.nWidth && glyph.vInk[static_cast<size_t>(y) * glyph.nWidth + x]) reach = extra + 1;
+            if (reach == 0) continue;
+            ink[static_cast<size_t>(y) * width + x] = 1;
+            --reach;
+        }
+    }
+    glyph.nWidth = width;
+    glyph.vInk = std::move(ink);
+}
+
+// Rows above the pivot (a row of the cell) moved to the right, rows below it to the left.
+void Slant(Glyph& glyph, int32_t pivot)
+{
+    // Rounded down on both sides of the pivot, so that every step is equally high.
+    const auto shiftOf = [&glyph, pivot](int32_t y) {
+        const int32_t rise = pivot - (glyph.nTop + y);
+        return rise >= 0 ? rise / kItalicRise : -((kItalicRise - 1 - rise) / kItalicRise);
+    };
+    const int32_t least = shiftOf(glyph.nRows - 1);
+    const int32_t width = glyph.nWidth + shiftOf(0) - least;
+    std::vector<uint8_t> ink(static_cast<size_t>(width) * glyph.nRows, 0);
+    for (int32_t y = 0; y < glyph.nRows; ++y) {
+        const auto row = glyph.vInk.begin() + static_cast<ptrdiff_t>(y) * glyph.nWidth;
+        std::copy(row, row + glyph.nWidth, ink.begin() + static_cast<ptrdiff_t>(y) * width + (shiftOf(y) - least));
+    }
+    glyph.nLeft += least;
+    glyph.nWidth = width;
+    glyph.vInk = std::move(ink);
+}
+
+// Ink that sticks out of the advance on one side moves into the room left on the other, since a
+// line's mask ends with its last advance. A glyph without an advance (a combining mark) belongs
+// over its neighbour and stays where it is.
+void KeepInAdvance(Glyph& glyph)
+{
+    if (glyph.nAdvance <= 0) return;
+    const int32_t over = glyph.nLeft + glyph.nWidth - glyph.nAdvance;
+    if (over > 0 && glyph.nLeft > 0)
+        glyph.nLeft -= std::min(over, glyph.nLeft);
+    else if (over < 0 && glyph.nLeft < 0)
+        glyph.nLeft += std::min(-over, -glyph.nLeft);
+}
+
+// Puts the style on a plain glyph; its advance stays.
+void ApplyStyle(Glyph& glyph, uint32_t style, int32_t ascent, int32_t cellHeight)
+{
+    if (style == 0 || glyph.vInk.empty()) return;
+    if (style & kStyleItalic) Slant(glyph, ascent / 2);
+    if (style & kStyleBold) Embolden(glyph, std::max<int32_t>(1, cellHeight / kBoldStep));
+    KeepInAdvance(glyph);
+}
 
 }  // namespace
 
@@ -269,19 +360,21 @@
         return result;
     }
 
-    const Glyph& GlyphFor(SizedFace& sized, uint16_t code)
-    {
-        if (auto it = sized.glyphs.find(code); it != sized.glyphs.end()) return it->second;
+    const Glyph& GlyphFor(SizedFace& sized, uint32_t style, uint16_t code)
+    {
+        auto& kept = sized.styles[style].byCode;
+        if (auto it = kept.find(code); it != kept.end()) return it->second;
         Glyph glyph;
-        if (code >= 0x20 && code != 0x7F) glyph = RenderGlyph(sized, sized.face, ToUnicode(code));
-        return sized.glyphs.emplace(code, std::move(glyph)).first->second;
+        if (code >= 0x20 && code != 0x7F) glyph = RenderGlyph(sized, style, sized.face, ToUnicode(code));
+        return kept.emplace(code, std::move(glyph)).first->second;
     }
 
     // needsList is set when a glyph waits for the list of installed fonts.
-    const Glyph& GlyphForCodePoint(SizedFace& sized, uint32_t code, bool backslash, bool* needsList)
-    {
+    const Glyph& GlyphForCodePoint(SizedFace& sized, uint32_t style, uint32_t code, bool backslash, bool* needsList)
+    {
+        auto& kept = sized.styles[style].byPoint;
         const uint32_t key = backslash && code == 0x5C ? kLatinBackslash : code;
-        if (auto it = sized.pointGlyphs.find(key); it != sized.pointGlyphs.end()) return it->second;
+        if (auto it = kept.find(key); it != kept.end()) return it->second;
         Glyph glyph;
         if (key == kLatinBackslash) {
             if (!sized.bLatinTried) {
@@ -289,17 +382,18 @@
                 sized.latin = OpenFace(kLatinFontFile, sized.nHeight, sized.nWidth);
             }
             // Without the Latin face, the full-width reverse solidus of the Japanese faces.
-            glyph = sized.latin != nullptr ? RenderGlyph(sized, sized.latin, 0x5C) : RenderGlyph(sized, sized.face, 0xFF3C);
+            glyph = sized.latin != nullptr ? RenderGlyph(sized, style, sized.latin, 0x5C)
+                                           : RenderGlyph(sized, style, sized.face, 0xFF3C);
         } else if (code >= 0x20 && code != 0x7F) {
             bool waits = false;
-            glyph = RenderGlyph(sized, sized.face, code, &waits);
+            glyph = RenderGlyph(sized, style, sized.face, code, &waits);
             if (waits) {
                 *needsList = true;
                 stopgaps.push_back(std::move(glyph));
                 return stopgaps.back();
             }
         }
-        return sized.pointGlyphs.emplace(key, std::move(glyph)).first->second;
+        return kept.emplace(key, std::move(glyph)).first->second;
     }
 
     // The installed fonts that can stand in for missing characters: scalable ones drawn in
@@ -378,8 +472,8 @@
     // The glyph of a code point from the given face, or from the fallback when the face lacks
     // it, or (given waitsForList) from an installed font when the fallback lacks it too, which
     // sets *waitsForList while the fonts are not listed yet; 0 is no character. Its cell is the
-    // sized face's, whichever face draws it.
-    Glyph RenderGlyph(SizedFace& sized, FT_Face face, uint32_t unicode, bool* waitsForList = nullptr)
+    // sized face's, whichever face draws it, and the style is put on its ink last.
+    Glyph RenderGlyph(SizedFace& sized, uint32_t style, FT_Face face, uint32_t unicode, bool* waitsForList = nullptr)
     {
         Glyph glyph;
         FT_UInt index = unicode != 0 ? FT_Get_Char_Index(face, unicode) : 0;
@@ -422,6 +516,7 @@
                 }
             }
         }
+        ApplyStyle(glyph, style, sized.nAscent, sized.nCellHeight);
         return glyph;
     }
 
@@ -451,8 +546,9 @@
         }
     }
 
-    // Under the renderer's lock, the glyphs that collect picks from the font's sized face, laid
-    // out into the mask. False when the renderer or the font is not there.
+    // Under the renderer's lock, the glyphs that collect picks from the font's sized face, in the
+    // style bits it is given, laid out into the mask. False when the renderer or the font is not
+    // there.
     template <class Collect>
     bool Render(const TEXTFONTSPEC& font, TEXTMASK* mask, Collect collect)
     {
@@ -464,7 +560,7 @@
         if (sized == nullptr) return false;
         std::vector<const Glyph*> glyphs;
         stopgaps.clear();
-        collect(*sized, glyphs);
+        collect(*sized, StyleOf(spec), glyphs);
         Compose(*sized, glyphs, mask);
         return true;
     }
@@ -498,13 +594,13 @@
     if (text == nullptr) return false;
     if (count < 0) count = static_cast<int32_t>(std::strlen(text));
     // First the glyphs, then the ink.
-    return m_pImpl->Render(font, mask, [&](SizedFace& sized, std::vector<const Glyph*>& glyphs) {
+    return m_pImpl->Render(font, mask, [&](SizedFace& sized, uint32_t style, std::vector<const Glyph*>& glyphs) {
         for (int32_t at = 0; at < count;) {
             int32_t length = 1;
             const uint16_t code = NextCp932Char(text + at, count - at, &length);
             at += length;
             if (code == 0) break;
-            glyphs.push_back(&m_pImpl->GlyphFor(sized, code));
+            glyphs.push_back(&m_pImpl->GlyphFor(sized, style, code));
         }
     });
 }
@@ -516,9 +612,9 @@
     *mask = TEXTMASK{};
     if (codes == nullptr || count < 0) return false;
     bool needsList = false;
-    auto collect = [&](SizedFace& sized, std::vector<const Glyph*>& glyphs) {
+    auto collect = [&](SizedFace& sized, uint32_t style, std::vector<const Glyph*>& glyphs) {
         for (int32_t i = 0; i < count && codes[i] != 0; ++i)
-            glyphs.push_back(&m_pImpl->GlyphForCodePoint(sized, codes[i], bBackslash, &needsList));
+            glyphs.push_back(&m_pImpl->GlyphForCodePoint(sized, style, codes[i], bBackslash, &needsList));
     };
     if (!m_pImpl->Render(font, mask, collect)) return false;
     if (!needsList) return true;
